When the system refuses to start some of the worker threads, a run fails even though the threads that did start could do the work. The run should carry on with those threads. If none starts, it should end with an ordinary Failure giving the reason.

Today `run` starts one `std::jthread` per spool in a bare loop. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a process limit, and nothing around the loop handles it. The exception leaves the function and destroys `workers` on the way out, which joins the threads already started. Those threads probably keep taking jobs until none are left, so a long run could finish its compression and still lose the result.

The thread count comes from `--threads`, or from the CPU count when that option is absent, so it says nothing about what the system will grant. The archive is meant to be the same byte for byte whatever the number of threads, so continuing with fewer costs only time. I prefer that to retrying, which could stall for as long as the limit holds. When no thread starts there is nobody to take the jobs, so I throw `Failure`, the program's usual type for failed work, with the system's reason in the message.

The delicate part is `running`, which starts at the number of spools. The missing workers have to be taken off it, or the wait that follows would never end. This happens under `mutex`, because started workers may already be counting themselves off. If they have all stopped by then, `running` reaches zero here. No notification is needed in that case, because this same thread does the waiting, and a predicate wait checks its condition before blocking.

Take eight spools where the sixth thread is refused. At present `std::system_error` escapes. With the change `workers.size()` is 5, `running` drops by 3, and the wait covers the five real workers. With one spool and a refused thread, the caller gets a `Failure` starting "cannot start a worker thread: ". A test could lower the process limit in an unprivileged child and check both outcomes, including that each job ran exactly once.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "zektool/archive/xz_item.hpp"
@@ -131,7 +132,18 @@
   };
 
   std::vector<std::jthread> workers;
-  for (auto& spool : spools_) workers.emplace_back(work, std::ref(*spool));
+  try {
+    for (auto& spool : spools_) workers.emplace_back(work, std::ref(*spool));
+  } catch (const std::system_error& error) {
+    // The system may refuse a thread, for example under a process limit. The workers that did
+    // start take all the jobs between them; without any, nothing can be done.
+    if (workers.empty())
+      throw Failure("cannot start a worker thread: " + error.code().message());
+    // `running` began at one per spool, so the workers that never started are taken off it;
+    // otherwise the wait below would not end. Started workers may be decrementing it already.
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= spools_.size() - workers.size();
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for returns false on each 250 ms timeout, which triggers a redraw; the lock is released
